The analysis figures' tests barely cover the junction temperature. They check whether its optional figures were worked out, but not what those figures read once a transient thermal impedance is given, so a margin taken from the wrong limit or a missing red mark would pass unnoticed. The flag that says whether Tj,pk stays within Tj,max has no check of its words. Please cover these figures for a junction that stays below Tj,max and for one that passes it, including a load with no safe frequency, and pin down which figures are absent without a transient thermal impedance.

The figures table has six entries that exist only when `LoadFigures::thermal` holds a value: `TjPeak`, `TjMean`, `TjMarginMax`, `TjMarginDesign`, `LowestSafeHz` and the flag `ThermalSafe`. Each of them reads through the optional and falls back to `kNotComputed`, or to false for the flag, when it is empty. That gives two states per figure, and only the empty one has its output checked in these tests.

The cause is easy to see in the fixture. `testing_support::FiguresApart` leaves `thermal` empty on purpose, so any test built on it sees the junction rows as not worked out. The list of optional figures confirms that those rows have a `computed` reader, but a `computed` reader says nothing about the number behind it. The two margins are the riskiest, because each is a subtraction of `tjPeak` from a different limit, and swapping `tjMax` and `tjDesign` still yields a plausible temperature.

I want a set of figures with the thermal part filled in, made the way the fixture makes the rest: different numbers that are easy to tell apart. `FiguresInTime` starts from `FiguresApart` and adds a peak of 118.0625, a mean of 96.5 and a lowest safe frequency of 40, with both limits copied from the load's own `tjMax` and `tjDesign`. Adding the thermal part to `FiguresApart` itself is the obvious alternative, but other tests rely on that fixture to show the rows as not worked out, so it has to stay as it is. A local helper keeps the effect inside these tests.

With those numbers the expected readings follow directly. The fixture's `tjMax` is 150, so the margin to it is 31.9375 and the window shows "31.94". Its `tjDesign` is 125, so the design margin is 6.9375 and shows as "6.938". If `TjMarginMax` subtracted from the design temperature by mistake, the present checks would stay green, because the figure would still count as computed. With the new rows it would read "6.938" where "31.94" is expected.

The second half is the hot junction. I raise `tjPeak` to 162.5 and set `safe` to false, which turns the margins into "-12.5" and "-37.5". The table's `warns` readers make `TjPeak` and `TjMarginMax` red in that case, while `TjMean` and `TjMarginDesign` have no such reader and must stay plain. Passing the design temperature is not a failure in itself, so the expected warning belongs in each row of the test rather than in one assertion for the whole group.

The hot case also has to reach the verdict. `LoadFigures::Safe` combines the trajectory's verdict with the thermal one, and the `Verdict` row warns when `Safe` is false. I keep `verdict.safe` true and `vceoCoversOffDevice` at its default, so a red verdict can only come from the junction. I check the warning and not the verdict's words, because how the sentence is phrased for a thermal failure is a separate matter that I would have to look up before pinning it.

The lowest safe frequency has a state of its own: a thermal analysis exists, yet even the highest frequency fails, so `lowestSafeHz` is empty. The figure should then read "--", although the load does have a thermal part. The table also marks it for a warning there, and I ask the row's `warns` reader directly. Whether `FigureOf` carries that warning over to a figure that was not worked out is probably so, but it still has to be checked, and the test should not depend on it.

The flags tested among the command line's own figures stop at `TcOnSharedSink`, `Safe` and `VceoCoversOffDevice`. `ThermalSafe` is of the same kind, with its words in the table: "守れます" when the junction stays within the limit and "超えます" when it does not. I add both, along with `Safe` in each state, since a load whose trajectory is fine but whose junction is too hot must read "外れます". The same flag also joins the list of figures that have no window caption.

The last piece is `present`, which is different from `computed`. An absent figure is left out of the text and JSON outputs altogether, so a figure that wrongly gained or lost that reader would change those outputs. `RthSaMax` shows why the two must not be confused: it is optional, yet it always belongs to the analysis. I therefore compare every table row against the six expected figures in both directions, and call each reader once without a thermal part and once with it.

The comparison against the list uses `std::find`, so `<algorithm>` has to be included. The existing checks all keep their expectations, and the program's own code is not touched. The new expectations use only values that are exact in binary, so the subtractions are exact and only the rounding to four significant digits affects the texts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// FiguresApart with a transient thermal impedance given: a junction that stays below Tj,max.
+LoadFigures FiguresInTime() {
+  LoadFigures f = testing_support::FiguresApart();
+  f.thermal = LoadThermal{};
+  f.thermal->tjPeak = 118.0625;
+  f.thermal->tjMean = 96.5;
+  f.thermal->tjMax = f.tjMax;
+  f.thermal->tjDesign = f.tjDesign;
+  f.thermal->lowestSafeHz = 40;
+  return f;
+}
 
 TEST(AnalysisFigures, RoundSignificant) {
   const struct {
@@ -201,6 +214,40 @@
   EXPECT_EQ(row, kWindowFigureCount);
 }
 
+// The junction temperature's rows with a transient thermal impedance, the margins taken from
+// Tj,pk: for a junction below Tj,max, and for one that passes it, in red where that fails.
+TEST(AnalysisFigures, JunctionTemperatureRows) {
+  const struct {
+    AnalysisFigure figure;
+    const char* text;
+    const char* hotText;
+    bool hotWarning;
+  } rows[] = {
+      {AnalysisFigure::TjPeak, "118.1", "162.5", true},
+      {AnalysisFigure::TjMean, "96.5", "96.5", false},
+      {AnalysisFigure::TjMarginMax, "31.94", "-12.5", true},
+      {AnalysisFigure::TjMarginDesign, "6.938", "-37.5", false},
+      {AnalysisFigure::LowestSafeHz, "40", "40", false},
+  };
+  const LoadFigures cool = FiguresInTime();
+  LoadFigures hot = cool;
+  hot.thermal->tjPeak = 162.5;
+  hot.thermal->safe = false;
+  for (const auto& row : rows) {
+    const FigureValue value = FigureOf(cool, row.figure);
+    EXPECT_EQ(value.text, QString::fromUtf8(row.text)) << int(row.figure);
+    EXPECT_FALSE(value.warning) << int(row.figure);
+    const FigureValue hotValue = FigureOf(hot, row.figure);
+    EXPECT_EQ(hotValue.text, QString::fromUtf8(row.hotText)) << int(row.figure);
+    EXPECT_EQ(hotValue.warning, row.hotWarning) << int(row.figure);
+  }
+  EXPECT_TRUE(FigureOf(hot, AnalysisFigure::Verdict).warning);
+  // No frequency is safe.
+  hot.thermal->lowestSafeHz.reset();
+  EXPECT_EQ(FigureOf(hot, AnalysisFigure::LowestSafeHz).text, QStringLiteral("--"));
+  EXPECT_TRUE(InfoOf(AnalysisFigure::LowestSafeHz).warns(hot));
+}
+
 // Four significant digits whatever the size of the figure, FormatNumber's every digit beside them.
 TEST(AnalysisFigures, WindowShowsFourDigitsOfEveryFigure) {
   const struct {
@@ -252,8 +299,16 @@
   EXPECT_EQ(FigureOf(f, AnalysisFigure::Safe).text, QStringLiteral("外れます"));
   EXPECT_EQ(FigureOf(f, AnalysisFigure::VceoCoversOffDevice).text, QStringLiteral("足りません"));
   EXPECT_EQ(FigureOf(f, AnalysisFigure::TcOnSharedSink).text, QStringLiteral("共通放熱器"));
+  // A junction too hot fails the load by itself.
+  f = FiguresInTime();
+  EXPECT_EQ(FigureOf(f, AnalysisFigure::ThermalSafe).text, QStringLiteral("守れます"));
+  EXPECT_EQ(FigureOf(f, AnalysisFigure::Safe).text, QStringLiteral("安全"));
+  f.thermal->safe = false;
+  EXPECT_EQ(FigureOf(f, AnalysisFigure::ThermalSafe).text, QStringLiteral("超えます"));
+  EXPECT_EQ(FigureOf(f, AnalysisFigure::Safe).text, QStringLiteral("外れます"));
   for (AnalysisFigure figure : {AnalysisFigure::WorstMeanVp, AnalysisFigure::TcOnSharedSink,
-                                AnalysisFigure::Safe, AnalysisFigure::VceoCoversOffDevice}) {
+                                AnalysisFigure::Safe, AnalysisFigure::VceoCoversOffDevice,
+                                AnalysisFigure::ThermalSafe}) {
     EXPECT_EQ(InfoOf(figure).windowCaption, nullptr) << int(figure);
   }
 }
@@ -273,6 +328,19 @@
     if (info.qualifier) {
       EXPECT_NE(info.windowCaption, nullptr) << figure;
       EXPECT_NE(info.textCaption, nullptr) << figure;
+    }
+  }
+  // The figures a transient thermal impedance brings, and only they, are absent without one.
+  const AnalysisFigure inTime[] = {AnalysisFigure::TjPeak,       AnalysisFigure::TjMean,
+                                   AnalysisFigure::TjMarginMax,  AnalysisFigure::TjMarginDesign,
+                                   AnalysisFigure::LowestSafeHz, AnalysisFigure::ThermalSafe};
+  for (const AnalysisFigureInfo& info : kAnalysisFigures) {
+    const bool brought =
+        std::find(std::begin(inTime), std::end(inTime), info.figure) != std::end(inTime);
+    EXPECT_EQ(info.present != nullptr, brought) << int(info.figure);
+    if (info.present) {
+      EXPECT_FALSE(info.present(testing_support::FiguresApart())) << int(info.figure);
+      EXPECT_TRUE(info.present(FiguresInTime())) << int(info.figure);
     }
   }
   // The optional figures, and only they.
